The tests that answer a modal window can hang instead of failing. If a different window opens, or the format editor opens on the wrong format, the callback returns with the window still open, and the menu command never comes back. The Escape test has the opposite weakness: it passes even when the format editor never appears or Add changes nothing. An answer whose window never opens can also outlive its test. These situations should end as ordinary test failures that name the window concerned, and an answer left over from a finished test should do nothing.

Three tests answer a modal window through AnswerNextModal. In each of them `trigger()` blocks until the window closes, so the callback is the only thing that can let the test continue. All three callbacks check the window's type first, and for an unexpected type they do nothing. The window then stays open and `trigger()` does not return.

The same happens with the right window when a check inside the callback fails. `QCOMPARE(d->Selected(), 15)` returns from the lambda on a mismatch, before the clicks on Remove and Ok. Suppose the editor opens with format 0 selected. Today the mismatch is recorded, the dialog stays up, and the test is stuck in `trigger()`. The existing comment says that another window is ignored, but ignoring a window that blocks the caller is exactly what causes the hang.

The Escape test errs in the other direction. Its callback records nothing, so a menu command that opens no dialog leaves the combo count, the document's format count and the file as they were, and every comparison passes. It also passes if the Add button does nothing, because Escape then has no change to discard. The test should confirm that the editor was answered and that Add modified the list before Escape is pressed.

I want one small class to own the rule that an answered window is closed by the time the callback ends. `ModalAnswer<W>` wraps AnswerNextModal, casts the window to W and runs the test's own answer only for that type. Afterwards it looks at whether the window is still visible. If it is, the class closes it and fails the test with the window's class name as the message. A window of another type is necessarily still visible at that point, so a single check covers both cases.

The alternative is to add a closing call to each early return and to move each check out of its callback. That would repair the present lines, but the next QCOMPARE written inside a callback would bring the hang back. Changing AnswerNextModal itself would affect the other window tests that share it, and some of them may close their window later on purpose, so I keep the rule local to these tests.

Closing the window silently would be a mistake. If Escape stopped closing the editor, the class would reject the dialog, the list would be restored, and the Escape test would go green. That is why a window left open counts as a failure even after it has been dealt with. For a dialog I call `reject()` instead of `close()`, because a message box without an escape button ignores `close()`. Other kinds of window get `close()`.

The answer's lifetime needs care too. As far as I know, AnswerNextModal polls from a timer for up to two minutes, so an answer whose window never opened can still be waiting when the next test starts. The callbacks capture `title` and `shown` by reference, and by then those variables are gone. `ModalAnswer` therefore shares a small state with the callback and clears `armed` in its destructor, after which the callback returns without touching the window. The object is declared after the variable it writes to, so it is destroyed first.

With the new lines, the editor opening on format 0 plays out differently. The QCOMPARE records 0 against 15 and leaves the answer, the dialog is still visible, so it is rejected and a second failure names `CFormatEditDialog`. `trigger()` then returns and the test ends as failed. In the last test, if some other dialog appears in place of the message box, it is rejected, its class name is reported, and `Answered()` is false when the test checks it.

In the normal case the outcome is the same as now. The click on Ok, the Escape key and `box->accept()` should each hide the window before the answer returns, so the visibility check finds nothing left to close. The window object should also still exist at that moment, because the blocked command cannot continue until the callback has finished. I hold it in a QPointer anyway, in case a dialog is deleted while it is being answered.

For the Escape test I check `d->Modified()` straight after the click on Add, and `editor.Answered()` after `trigger()` returns. The dialog's contract is that a change goes straight into the list and that cancelling brings the backup back, so Modified should be true at that point. The first test already compares the captured title with "Format Editor", which stays empty without an editor, so it needs no further check. The message test gets the `Answered()` check, so that a missing box is reported as such before its text is examined.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -69,6 +70,46 @@
     QList<Saved> saved_;
 };
 
+// Answers the next modal window, which must be a W. The command that opens the window returns only
+// once it is closed, so a window of another type, or one the answer leaves open, is closed here and
+// fails the test; left alone it would hang the test.
+template <class W>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(W*)> answer)
+    {
+        AnswerNextModal([state = state_, answer](QWidget* w) {
+            // The test has ended, and with it the variables that its answer refers to.
+            if (!state->armed)
+                return;
+            const QByteArray type = w->metaObject()->className();
+            const QPointer<QWidget> window = w;
+            if (auto* wanted = qobject_cast<W*>(w)) {
+                state->answered = true;
+                answer(wanted);
+            }
+            const bool leftOpen = window && window->isVisible();
+            // reject() also ends a message box without an escape button, which ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && leftOpen)
+                dialog->reject();
+            else if (leftOpen)
+                window->close();
+            QVERIFY2(!leftOpen, type.constData());
+        });
+    }
+    ~ModalAnswer() { state_->armed = false; }
+    // Whether a window of type W came up and was given to the answer.
+    bool Answered() const { return state_->answered; }
+
+private:
+    // Shared with the callback, which can outlive this object when no window opens.
+    struct State {
+        bool armed = true;
+        bool answered = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 class FormatCommandsTest : public QObject {
@@ -123,13 +164,10 @@
         QVERIFY(item->isEnabled());
 
         QString title;
-        // The callback answers the modal that trigger() opens and blocks on; any other window is
-        // ignored. The title is captured and checked after trigger returns, so a dialog that never
-        // appeared leaves it empty and fails that comparison.
-        AnswerNextModal([&title](QWidget* w) {
-            auto* d = qobject_cast<CFormatEditDialog*>(w);
-            if (!d)
-                return;
+        // The callback answers the editor that trigger() opens and blocks on; any other window is
+        // closed and fails the test. The title is captured and checked after trigger returns, so a
+        // dialog that never appeared leaves it empty and fails that comparison.
+        const ModalAnswer<CFormatEditDialog> editor([&title](CFormatEditDialog* d) {
             title = d->windowTitle();
             QCOMPARE(d->Selected(), 15);  // opened on the left slot's format
             // Remove acts on the selected format, index 15; OK then keeps the shortened list.
@@ -161,15 +199,15 @@
         CKorvaneApp app;
         Start(app);
         const int count = app.Document()->formats.count();
-        AnswerNextModal([](QWidget* w) {
-            auto* d = qobject_cast<CFormatEditDialog*>(w);
-            if (!d)
-                return;
+        const ModalAnswer<CFormatEditDialog> editor([](CFormatEditDialog* d) {
             // Add changes the list inside the dialog; Escape must throw that change away.
             QTest::mouseClick(d->Control(CFormatEditDialog::Add), Qt::LeftButton);
+            QVERIFY(d->Modified());
             QTest::keyClick(d, Qt::Key_Escape);
         });
         app.Frame()->Menu()->Action(Cmd::FormatEditor)->trigger();
+        // Without the editor nothing would have changed, and the comparisons below would prove nothing.
+        QVERIFY(editor.Answered());
         QCOMPARE(app.View()->Combo(Slot::Left)->count(), count);
         QCOMPARE(app.Document()->formats.count(), count);
         app.ExitInstance();
@@ -298,13 +336,12 @@
         CKorvaneApp app;
         Start(app);
         QString shown;
-        AnswerNextModal([&shown](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                shown = box->text();
-                box->accept();
-            }
+        const ModalAnswer<QMessageBox> message([&shown](QMessageBox* box) {
+            shown = box->text();
+            box->accept();
         });
         app.Frame()->Menu()->Action(Cmd::EditFormatsFile)->trigger();
+        QVERIFY(message.Answered());
         QVERIFY2(shown.contains(QStringLiteral("ShellCommand = no default application for text/plain\n")),
                  qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("$VISUAL = vi (runs in a terminal)")));
